The statistics overlay gives a frame's triangles and draws but not what the frame consisted of. When the draw count jumps, nobody can see whether the sea's reflection, the shadow maps or a lighting pass was behind it, or even whether the frame was forward or deferred.

The overlay should also name the frame's path and say whether these ran in the frame on screen: post pass, heat haze, shadow maps, water reflection, clouds, tunnel mouths, point lights and vegetation lighting. The existing counters should keep their position and text, and the new text must be readable on light scenes too.

The overlay prints FPS, triangles, memory and draws, and all of these are totals. A frame in Render is put together from conditional pieces, though, and the totals do not say which pieces went into it. Someone who sees the draw count rise has to guess the cause, or attach a debugger to find out which branches were taken. That information exists at the moment each branch is taken and is then dropped.

The conditions are not easy to reconstruct from outside. Shadow maps need g_GraphicsInfo.csmEnabled and a terrain. The reflection needs water, the water layer, a reflectionTarget and a sea that is not occluded. The vegetation lighting depends on d->markedDraws, which the frame's own draws decide. Evaluating these a second time when the overlay is drawn would duplicate the rules, and IsOccluded might answer differently by then.

So I record each fact where the branch runs. A small file-local record, s_passes, holds one bool per pass. Render resets it just before the shadow maps, which are the first pass it tracks, and the overlay reads it at the end of the same frame. The picture and its description therefore belong together, with no one-frame lag.

A member of Scene would be the more obvious home, next to the existing counters. RunLightingPasses is static, however, because hand-run frames such as the frame benchmark share it, so it has no scene to write to. A file-local record serves both functions and leaves the class declaration alone. There is one scene at a time, so one record is enough.

That sharing has a side effect I want stated in a comment: a hand-run frame writes its two lighting flags into the record as well. This is harmless, because Render replaces the whole record before it runs anything it reports. A stale flag from a benchmark frame, or from an earlier deferred frame, cannot appear in a later forward frame.

The step hook was the other candidate, since Step already receives a name for most of these passes. It is a poor fit. It is a single function pointer meant for tests, so the overlay would compete with them for it. The names also do not prove that work was done: Step("LightingPassVegetation") is reported before the markedDraws check, so it appears even when the pass is skipped. I also add no new step names, so anything that compares the order of steps sees the same sequence.

The output is four short lines grouped by subject: Frame, Targets, World and Lighting. A single line holding every name would probably run far past the dark band, which is 14 line heights wide. Split up, the longest line with everything on is "Lighting: lights, vegetation" at 28 characters. That is shorter than the triangle line becomes once its three numbers have a few digits each.

Where nothing in a group ran, the line says "none" rather than ending after the colon. An empty line could be read as a drawing fault, while "none" is an answer. The Frame line never needs it, because exactly one of "deferred" and "forward" is always set. One helper joins the names, so the commas and the "none" case are handled once.

For placement I go upwards. The counters start at ScreenHeight * 0.666f, and more lines underneath could leave a small screen. With the new lines above, the counters stay where they are, and the band only has to begin earlier and grow by the same amount. The band has to cover the new lines too, because the comment there already explains that white text cannot be read on a light floor.

Take a screen height of 720 and a line height of 20. Today the band starts at 475.52 and is 188 high, so it ends at 663.52. With four more lines it starts at 395.52 and is 268 high, so it still ends at 663.52. The counters' text starts at 479.52 in both cases, and the pass lines start at 399.52.

As a first example, take a forward frame with cascaded shadows on, a terrain, a visible sea with a reflection target, no clouds and no tunnel in view. Today the overlay shows only its numbers. With the record it also shows "Frame: forward", "Targets: shadows, reflection", "World: none" and "Lighting: none". If the sea becomes occluded, the second line turns into "Targets: shadows", which points straight at the reason for the lower draw count.

As a second example, take a deferred frame whose light target differs from the final one, with no haze quads, with point lights, and with markedDraws at 0. It reads "Frame: deferred, post" and "Lighting: lights". One marked draw is enough to turn the latter into "Lighting: lights, vegetation". The two branches for haze and vegetation now test the flag they have just stored, so the overlay and the branch cannot disagree. The conditions themselves are the same expressions as before.

The flags mean that the scene ran the pass, not that the pass put anything on screen. RenderShadowMaps may well decide on its own that there is little to do, and the overlay would still say "shadows". I think that is the right reading for this tool, since it explains the scene's decisions. The cost is a few bool writes per frame, and the strings are built only while the statistics are being drawn.

The new text goes through the font's DrawFormatted with a "%s" format, as its own call ahead of the counters. Extending the counters' format string would have made one long call longer, and I would then have to check whether DrawFormatted bounds its text. A test should pin down that a forward frame following a deferred one reports neither post nor lighting, and that the vegetation name follows markedDraws. Any existing check on the band's rectangle still has to be looked at, because its top and height do change.

@@ -49,8 +49,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,60 @@
 constexpr float kFovEaseRate = 10.0f;  // per second
 constexpr float kZoomEaseRate = 2.25f; // per second
 constexpr float kStatisticsLines = 9.0f;
+constexpr float kPassLines = 4.0f; // the lines of FormatPasses, above the counters
+
+// Which of the frame's conditional passes the scene ran, for the statistics overlay. Render resets it before
+// the first of them. Hand-run frames leave their lighting passes here too; the next Render drops them.
+struct StatisticsPasses
+{
+    bool deferred = false;
+    bool post = false;
+    bool haze = false;
+    bool shadows = false;
+    bool reflection = false;
+    bool clouds = false;
+    bool tunnels = false;
+    bool pointLights = false;
+    bool vegetation = false; // the vegetation lighting, not the leaves themselves
+};
+StatisticsPasses s_passes;
+
+struct PassName
+{
+    bool ran;
+    const char* name;
+};
+
+// The names of the passes that ran, separated by commas; "none" when none did.
+std::string JoinPassNames(std::initializer_list<PassName> passes)
+{
+    std::string names;
+    for (const PassName& pass : passes)
+    {
+        if (!pass.ran)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pass.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// The overlay's pass lines, grouped so that each stays within the width of the band behind the text.
+std::string FormatPasses(const StatisticsPasses& p)
+{
+    std::string text = "Frame: ";
+    text += JoinPassNames({{p.deferred, "deferred"}, {!p.deferred, "forward"}, {p.post, "post"}, {p.haze, "haze"}});
+    text += "\nTargets: ";
+    text += JoinPassNames({{p.shadows, "shadows"}, {p.reflection, "reflection"}});
+    text += "\nWorld: ";
+    text += JoinPassNames({{p.clouds, "clouds"}, {p.tunnels, "tunnels"}});
+    text += "\nLighting: ";
+    text += JoinPassNames({{p.pointLights, "lights"}, {p.vegetation, "vegetation"}});
+    return text;
+}
 
 float DetailScaleOf(float fov) { return std::clamp(std::sqrt(fov / SCENE_DEFAULT_FOV), 0.5f, 1.0f); }
 }
@@ -458,15 +514,21 @@
     RenderBuffer* light = deferred && SecondarySceneBuffer ? SecondarySceneBuffer : main;
     RenderBuffer* final = main;
 
+    // A new frame: nothing of an earlier one may show in the statistics.
+    s_passes = StatisticsPasses();
+    s_passes.deferred = deferred;
+    s_passes.clouds = clouds;
     if (g_GraphicsInfo.csmEnabled && world.terrain)
     {
         Step("RenderShadowMaps");
         RenderShadowMaps();
+        s_passes.shadows = true;
     }
     if (world.water && g_SceneLayers.water && world.water->reflectionTarget && !world.water->IsOccluded())
     {
         Step("Water::RenderReflection");
         world.water->RenderReflection();
+        s_passes.reflection = true;
     }
     Step("GeometryTarget");
     BeginGeometryPass(d, geometry, deferred);
@@ -515,6 +577,7 @@
         Step("GameMode::RenderTunnelStencil");
         const bool mouths = gm && gm->RenderTunnelStencil();
         world.terrainDrawnWhole = !mouths;
+        s_passes.tunnels = mouths;
         if (mouths)
         {
             d->SetColorMask(true, true, true, true, 0);
@@ -682,8 +745,10 @@
         }
         Step("PostPass");
         r->PostPass();
+        s_passes.post = true;
         // The lit image before the post pass is the screen copy the heat haze distorts.
-        if (particles && particles->hazeQuadCount > 0)
+        s_passes.haze = particles && particles->hazeQuadCount > 0;
+        if (s_passes.haze)
         {
             Step("ParticleRenderer::DrawHaze");
             particles->DrawHaze(world.overlay ? world.overlay->hazeTexture : nullptr, light->color0, sceneTime);
@@ -768,8 +833,11 @@
         const float fps = FrameTime > 0.0f ? 1.0f / FrameTime : 0.0f;
         // White text on a light scene (the hangar's floor) cannot be read: a dark band goes behind it.
         const float lineHeight = font->GetLineHeight();
-        lib->FillRectAlone(4.0f, ScreenHeight * 0.666f - 4.0f, 14.0f * lineHeight, kStatisticsLines * lineHeight + 8.0f,
-                           0, 0, 0, 160);
+        // The pass lines grow upwards from the counters, which keep their place near the screen's lower edge.
+        const float passesTop = ScreenHeight * 0.666f - kPassLines * lineHeight;
+        lib->FillRectAlone(4.0f, passesTop - 4.0f, 14.0f * lineHeight,
+                           (kPassLines + kStatisticsLines) * lineHeight + 8.0f, 0, 0, 0, 160);
+        font->DrawFormatted(10.0f, passesTop, 0, "%s", FormatPasses(s_passes).c_str());
         // No effect map yet: the surface type is -1, "None".
         font->DrawFormatted(10.0f, ScreenHeight * 0.666f, 0,
                             "FPS: %.2f\nTriangles: [%uk %uk] %uk\nGeometry: %u MB\nTextures: %u MB\nDraws: [%u %u] "
@@ -841,7 +909,9 @@
     Step("LightingPassVegetation");
     // The geometry pass cleared the stencil: with no draw that could set bit 0 (the vegetation mark, the
     // tunnel mouths' value 1) no pixel carries it.
-    if (d->markedDraws > 0)
+    s_passes.pointLights = pointLights;
+    s_passes.vegetation = d->markedDraws > 0;
+    if (s_passes.vegetation)
     {
         d->stencilState = StencilState::TestBit0Set;
         r->LightingPassVegetation();
